On a terminal larger than 80 by 25, the live screen always sits in the top-left corner, which is awkward to read in a wide or full-screen window. Let the user choose the position through the environment variable TAMBRIX_PLACEMENT. "center" puts the page in the middle, "top", "bottom", "left" or "right" centers it along that side, and two words joined by a dash, such as "bottom-right", name a corner. The shell prompt must still come out below the page at the end. When the variable is unset or holds an unknown word, the page stays where it is today.

The live mirror treats a cell of the text screen and a cell of the terminal as the same thing. In draw_changes the loop runs x and y over the part of the page that fits, and it passes those same two numbers to move_to. Column 1 of the page is therefore always column 1 of the terminal, and row 1 is always row 1.

That is right on a terminal of 80 by 25 and acceptable on one slightly larger. On a full-screen window of 200 columns, all the text sits in the left 80 columns and the rest stays empty. Nothing in these lines lets the user ask for another position.

The default has to stay as it is. The mirror is meant to look like the DOS console in the top-left cells, and existing tests probably compare the exact bytes sent. So this is an option that the user turns on, and without it every margin must be zero.

The next question is where the option comes from. A constructor parameter would be the obvious alternative, but it would change the class declaration and every place that creates a mirror. An environment variable suits a preference about a person's terminal, much as TERM describes the terminal itself. It also needs no change to the interface, so I read TAMBRIX_PLACEMENT with std::getenv.

For the values I want a small vocabulary that needs little explanation. The placement begins centered in both directions, and each word between dashes then fixes one direction. "top" therefore means the top edge, centered across, and "bottom-right" means the corner. "center" changes nothing by itself. If two words contradict each other, as in "left-right", the later one wins, which is harmless and needs no error path.

An unknown word makes the whole value count as unset. This code has no good channel for a complaint, because it is drawing on the very terminal where the message would appear. An empty value takes the same route, since its only word is empty and matches none of the known ones. Falling back to the top-left corner gives the user a page that is still complete and readable.

The margins follow from the terminal size and the placement. The spare space is the terminal's extent minus the page's extent, and it is never less than zero. None of it goes before the page at the start, half of it goes there for centering, and all of it goes there at the end. If the terminal is smaller than the page in one direction, the margin in that direction is zero, so the clipping to rows and columns stays correct without any adjustment.

I compute the margins from size_, the size for which the frame is drawn, and not from a fresh query. The cells already on the terminal were placed for size_, so later changes have to use the same offset. When the size changes, the block just before the rows computation resets the recorded cursor to 1, 1. The margins are then derived from the new size and the page moves as a whole.

cursor_x_ and cursor_y_ describe the terminal's cursor, so they should stay in terminal coordinates. That means move_to receives the page position plus the margins, and the column recorded after a glyph also has to include the left margin. If I shifted only the call and left cursor_x_ as x + 1, the next neighbouring cell would not match the recorded position, and the mirror would probably send a cursor movement for every glyph. It could even take a wrong position for the current one.

The end of the run needs the same care. restore takes the last row of the page that holds something, limits it to the terminal's current rows and leaves the prompt below it. With a top margin, that page row is no longer the terminal row, and the prompt would land in the middle of the page. The top margin therefore has to be added before the limit is applied. An empty page is the exception: last must stay 0 there, so that the branch that moves to 1, 1 is still taken.

Take a terminal of 120 by 40 and a changed cell at column 3, row 2. At present the code calls move_to(3, 2, bytes) and records column 4 afterwards. With TAMBRIX_PLACEMENT set to "center", the spare space is 40 columns and 15 rows, which gives a left margin of 20 and a top margin of 7. The call becomes move_to(23, 9, bytes), and the recorded column is 24. If row 25 is the last one with text, last becomes 32 instead of 25.

With "bottom-right" on the same terminal the margins are 40 and 15, so the page ends exactly in row 40 and column 120. That is the same situation as a full page on an 80 by 25 terminal today, where the page also touches the last row and column. The limit to out_.size().rows leaves 40 unchanged. If the terminal has shrunk to 30 rows since the last step, the limit brings last down to 30, just as it already guards a page in the corner.

The variable is read again whenever margins are needed, instead of being stored. Storing it would need a new member, and one lookup per visible step costs little next to a write to a terminal. The only condition is that the program does not change the variable in the middle of a run, which it very probably does not do.

Tests should pin down four things. With the variable unset, and with an unknown word, the bytes should equal today's. With "center" on 120 by 40, the first cell should be positioned at row 8, column 21, and adjacent cells should follow without a further movement. On a terminal smaller than the page, "bottom-right" should give the same output as no setting. Finally, finishing a centered page should leave the prompt below its last row, and finishing an empty page should still go to the top-left corner.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "screen/cp437.h"
 
@@ -13,6 +14,85 @@
 constexpr std::string_view show_cursor = "\x1b[?25h";
 // Home first: some terminals clear only from the cursor down.
 constexpr std::string_view clear_terminal = "\x1b[H\x1b[2J";
+
+// Where the user wants the page on a terminal larger than it: "center", one side ("top",
+// "bottom", "left", "right") to center it along that side, or a corner ("bottom-right").
+constexpr const char* placement_variable = "TAMBRIX_PLACEMENT";
+
+// Where the page lies in one direction of the terminal.
+enum class Align { start, center, end };
+
+// Unless the user wants it elsewhere, the page lies in the top-left corner.
+struct Placement {
+    Align across = Align::start;
+    Align down = Align::start;
+};
+
+// The terminal's free columns to the left of the page and its free rows above it.
+struct Margins {
+    int left = 0;
+    int top = 0;
+};
+
+// Takes one word of the user's wish into `placement`; false for a word that means nothing.
+bool apply_word(std::string_view word, Placement& placement) {
+    if (word == "left") {
+        placement.across = Align::start;
+    } else if (word == "right") {
+        placement.across = Align::end;
+    } else if (word == "top") {
+        placement.down = Align::start;
+    } else if (word == "bottom") {
+        placement.down = Align::end;
+    } else {
+        return word == "center";
+    }
+    return true;
+}
+
+// A direction that no word names is centered; of two words for one direction the later
+// counts. A wish with an unknown word in it is no wish at all.
+Placement wanted_placement() {
+    const char* value = std::getenv(placement_variable);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string_view rest(value);
+    Placement placement{Align::center, Align::center};
+    while (true) {
+        const std::size_t dash = rest.find('-');
+        if (!apply_word(rest.substr(0, dash), placement)) {
+            return {};
+        }
+        if (dash == std::string_view::npos) {
+            return placement;
+        }
+        rest.remove_prefix(dash + 1);
+    }
+}
+
+// How much of the terminal stays free before the page in one direction: nothing when the
+// page fills the terminal or does not fit on it.
+int free_before(int available, int needed, Align align) {
+    const int spare = std::max(0, available - needed);
+    switch (align) {
+        case Align::start:
+            return 0;
+        case Align::center:
+            return spare / 2;
+        case Align::end:
+            return spare;
+    }
+    return 0;
+}
+
+Margins margins_for(const TerminalSize& size) {
+    const Placement placement = wanted_placement();
+    Margins margins;
+    margins.left = free_before(size.columns, screen_columns, placement.across);
+    margins.top = free_before(size.rows, screen_rows, placement.down);
+    return margins;
+}
 
 bool blank(unsigned char cell) {
     return cell == ' ' || cell == 0;
@@ -89,6 +169,8 @@
         cursor_x_ = 1;
         cursor_y_ = 1;
     }
+    // Taken from the size the frame is drawn for, so that they hold until the next fresh start.
+    const Margins margins = margins_for(size_);
     const int rows = std::min(screen_rows, size_.rows);
     const int columns = std::min(screen_columns, size_.columns);
     for (int y = 1; y <= rows; ++y) {
@@ -99,7 +181,7 @@
             if (cell == old || (blank(cell) && blank(old))) {
                 continue;
             }
-            move_to(x, y, bytes);
+            move_to(margins.left + x, margins.top + y, bytes);
             if (utf8_) {
                 bytes += cp437_to_utf8(cell);
             } else {
@@ -108,7 +190,7 @@
             old = cell;
             // In the terminal's last column its cursor stays put, waiting to wrap; no cell lies
             // past it, so whatever comes next gets a position of its own.
-            cursor_x_ = x + 1;
+            cursor_x_ = margins.left + x + 1;
         }
     }
 }
@@ -129,7 +211,10 @@
 void LiveMirror::restore(std::string& bytes) {
     // Going away after the terminal shrank, the page's last row may lie off it now: the
     // bottom row is the lowest place a position can name.
-    const int last = std::min(last_shown_row(), out_.size().rows);
+    const int page_row = last_shown_row();
+    // An empty page has no last row to go below, wherever it lies.
+    const int top = page_row == 0 ? 0 : margins_for(size_).top;
+    const int last = std::min(top + page_row, out_.size().rows);
     if (last == 0) {
         move_to(1, 1, bytes);
     } else {
